Several PostHog tests judge a call by the most recent request the test server recorded, even when that request could come from an earlier call. A host suffix or parameter set that sends nothing, or sends twice, could therefore go unnoticed. In the alert host test and the parameter table of the operations test, each call should be judged by exactly one request of its own, and the table should also check where that request goes. The paths that give up early (missing key, host or project) should be confirmed to send nothing, and the account listing should be confirmed to use its own account's key.

The weak point is `server.last()`. It gives the most recent request the server has recorded, with no tie to the call just made. That is harmless when a test makes one call, or when consecutive requests differ. It is a real hole when consecutive calls are expected to send the same thing, because an earlier request then satisfies the check for a later call.

The clearest case is the loop over the host suffixes "", "/" and "//". All three passes expect a GET to `kAlert` with the same authorization. Besides the request, the loop checks only `s.link`, and the link doesn't depend on a reply: the missing-key checks show `alert_status` giving `alerts_link()` together with an error text. So neither thing the loop looks at proves that a later pass reached the server.

Take the suffix "//" and suppose the provider mishandled it and failed before sending. Under the present lines, `alert("//")` still returns the expected link, and `server.last()` returns the request recorded for "/", whose method and target are right, so the pass succeeds. Under the new lines the record is empty before the call, so the request count is 0 instead of 1. The returned `Request` is also empty, so its method is "" rather than "GET". The case fails where it should.

The table in the operations test has a milder form of the same problem. The rows for empty extras, for minutes of -5 and for minutes given as the string "90" all expect `query_body(360)`, so `server.last().body` can't tell these calls apart. The text check does cover part of this, since a count of 128 events has to come from a reply. What it can't show is a row that sends more than one request. With -5, the present lines compare the text and a body that the previous row has already produced, whereas the new lines also require that this row makes exactly one request.

The first row of that table has another gap. It expects an empty body for the alert check, and an empty body is also what `last()` reports when nothing was recorded at all. I want each row to state its target as well: `kAlert` for the picked alert and `kQuery` for the rest. That makes the choice between the two checks explicit. I leave the method out of the table, because the routes are registered by method and path, so the expected text already depends on the right method.

I put the mechanism in one fixture helper, `sent_by`, which empties the record, runs the call, expects one request and returns it. The alternative is to write `clear_requests` and a count check in both loops, but then the next loop someone adds can easily forget one of the two. Comparing counts before and after each call would work too, but it is noisier and still leaves `last()` pointing at an old request when nothing was sent. The shared path-rule kit already clears the record and requires a single request for each case, including for `alert_status` and `events_status`, so expecting exactly one is consistent with how these calls are tested elsewhere.

The helper uses `EXPECT_EQ` for the count, because it returns a value and a fatal assertion needs a void function. That is safe: after a call that sent nothing, the caller gets an empty `Request` and its own comparisons fail as well. In the table loop, `ASSERT_TRUE` moves into the lambda, so a failed fetch leaves the lambda rather than the whole test. It is still reported as a failure, and the remaining rows still run, which tells more about what broke. `SCOPED_TRACE` names the suffix or the parameters, so the count failure inside the helper can be traced to its case.

The opposite claim, that no request is made, needs pinning too. The comment above the "Fill in host first" check says verification stops before any request, yet only the error text is compared. The missing-key checks likewise compare only the status. For these I clear the record first and then expect a count of 0. This should hold in the program: without a host there is no address to ask, and without a stored token there is nothing to authorise with.

The account listing gets the same attention. `posthog-1` lists three items and `posthog-2` fails with "project_id is missing", but nothing says which key was used or whether the second account asked the server anything. The record is already empty after the host check, so one count after both calls covers them: it must be 1, and that request must carry "Bearer phx_key". If `posthog-2` had sent something, the count would be 2. The header matters because `phx_other` is stored as well, and a mix-up of the two keys would still produce three items.

Every existing comparison of text, link, target, header and body stays in place, and only the tests change. I don't convert every use of `server.last()` to the helper. The checks right after the suffix loop, for example, expect an encoded path that the loop's requests don't have, so a leftover request can't satisfy them. What is worth confirming when the tests run is that `fetch_status` sends a single request per item. I expect so, since it probably hands straight over to the two status functions.

@@ -57,6 +57,14 @@
     // are given, labelled "6 h".
     providers::Status events(uint32_t minutes = 360) {
         return posthog::events_status(client, host, "12345", minutes, "posthog-1");
+    }
+    // Runs the call and gives the one request it made. The record is emptied first, so a request of an
+    // earlier call is never taken for this one's; a call that sent nothing gives an empty Request.
+    tarvelo::testing::Request sent_by(const std::function<void()>& call) {
+        server.clear_requests();
+        call();
+        EXPECT_EQ(server.request_count(), 1u);
+        return server.last();
     }
     std::string alerts_link() const { return host + "/project/12345/alerts"; }
     std::string events_link() const { return host + "/project/12345/activity/explore"; }
@@ -112,13 +120,13 @@
     // sent, not how routes match.
     server.fallback(Reply::json(fixture("posthog", "alert").dump()));
     // "", "/" and "//" all give the same request target and the same link, so every trailing slash
-    // on the host is dropped.
+    // on the host is dropped. The three requests are alike and the link needs no reply, so each pass
+    // must look at the request of its own call.
     for (const std::string suffix : {"", "/", "//"}) {
-        const auto s = alert(suffix);
-        EXPECT_EQ(s.link, alerts_link()) << suffix;
-        const auto r = server.last();
+        SCOPED_TRACE("host suffix \"" + suffix + "\"");
+        const auto r = sent_by([&] { EXPECT_EQ(alert(suffix).link, alerts_link()); });
         EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target, kAlert) << suffix;
+        EXPECT_EQ(r.target, kAlert);
         EXPECT_EQ(r.header("authorization"), "Bearer phx_key");
         EXPECT_FALSE(r.has_header("accept"));
     }
@@ -228,10 +236,13 @@
     // Without a stored token, the token lookup's own error text becomes the status, and both links
     // are still built.
     const std::string missing = secrets::token("posthog-without-key").error();
+    server.clear_requests();
     EXPECT_EQ(posthog::alert_status(client, host, "12345", kAlertId, "posthog-without-key"),
               (providers::Status{missing, Health::Unknown, alerts_link()}));
     EXPECT_EQ(posthog::events_status(client, host, "12345", 60, "posthog-without-key"),
               (providers::Status{missing, Health::Unknown, events_link()}));
+    // Neither check asks PostHog anything without a key.
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(PostHog, VerifiesWithEveryProjectTheKeySees) {
@@ -361,26 +372,32 @@
     EXPECT_EQ(picked, (Extras{{"alert_id", kAlertId}}));
     // A null or blank alert_id falls through to the events check. Minutes of 0 become 1, while a
     // negative or string minutes is not used and the default 360 applies. The alert check is a
-    // GET, so its expected body is empty.
+    // GET, so its expected body is empty. Three rows expect the same request, so each is judged by
+    // the one its own fetch sent.
     const struct {
         Extras params;
         std::string text;
+        std::string target;
         std::string body;
     } cases[] = {
-        {picked, "not firing", ""},
-        {{{"alert_id", nullptr}, {"minutes", 60}}, "128 events in the last 1 h", query_body(60)},
-        {{{"alert_id", "  "}, {"minutes", 0}}, "128 events in the last 1 min", query_body(1)},
-        {empty_extras(), "128 events in the last 6 h", query_body(360)},
-        {{{"minutes", -5}}, "128 events in the last 6 h", query_body(360)},
-        {{{"minutes", "90"}}, "128 events in the last 6 h", query_body(360)},
-        {{{"minutes", 2880}}, "128 events in the last 2 days", query_body(2880)},
+        {picked, "not firing", kAlert, ""},
+        {{{"alert_id", nullptr}, {"minutes", 60}}, "128 events in the last 1 h", kQuery, query_body(60)},
+        {{{"alert_id", "  "}, {"minutes", 0}}, "128 events in the last 1 min", kQuery, query_body(1)},
+        {empty_extras(), "128 events in the last 6 h", kQuery, query_body(360)},
+        {{{"minutes", -5}}, "128 events in the last 6 h", kQuery, query_body(360)},
+        {{{"minutes", "90"}}, "128 events in the last 6 h", kQuery, query_body(360)},
+        {{{"minutes", 2880}}, "128 events in the last 2 days", kQuery, query_body(2880)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
         const config::Service item{"i", "p", "posthog", "posthog-1", c.params};
-        auto s = providers::fetch_status(client, item, &account);
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_EQ(s->text, c.text) << c.params.dump();
-        EXPECT_EQ(server.last().body, c.body) << c.params.dump();
+        const auto r = sent_by([&] {
+            auto s = providers::fetch_status(client, item, &account);
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(s->text, c.text);
+        });
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.body, c.body);
     }
     // Dispatching the picked service must reach the alert status and keep the alerts link.
     expect_dispatch(server, client, config::Service{"i", "p", "posthog", "posthog-1", picked}, account,
@@ -394,8 +411,10 @@
     EXPECT_EQ(scopes->size(), 2u);
     EXPECT_EQ(server.last().header("authorization"), "Bearer phx_typed");
     // Without any extras, verification stops before any request and asks for host.
+    server.clear_requests();
     EXPECT_EQ(error_of(providers::verify_account("posthog", "phx_typed", std::nullopt)),
               "Fill in host first");
+    EXPECT_EQ(server.request_count(), 0u);
 
     // The second account has no project_id, so listing it fails; the first lists the events row
     // and two alerts, three items in all.
@@ -409,6 +428,9 @@
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->size(), 3u);
     EXPECT_EQ(error_of(providers::list_remote("posthog-2")), "project_id is missing");
+    // Only the first account's listing went out, with that account's own key.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.last().header("authorization"), "Bearer phx_key");
 }
 
 // A host that speaks plain http to another machine gets no key, typed or stored.
